Reading cluster members with a non-empty range that ends past the members a bin actually has fails with a raw HDF5 error, or checks an unfilled buffer when the member dataset is missing. Callers should get a std::runtime_error stating the requested range and how many members the bin has.

For a non-empty range, readClusterMembers goes straight to utils::getFingerprintFromIndex and ignores its result. That helper is documented to throw when the selection lies outside the extent, and to return false without doing anything when the dataset does not exist. The first case surfaces as an H5::Exception, which is not a std::exception, although the header promises std::runtime_error for an invalid range. In the second case, checkMembers examines whatever the caller's buffer already held.

Both cases come down to one missing fact: how many member words the bin holds. utils::sizeOfFingerPrintDatasetInH5 supplies it, and it gives 0 for an absent dataset, so a single comparison of fpEndIndex with that size covers both. I prefer this to catching H5::Exception around the read, because a catch would also relabel genuine I/O failures as bad ranges and would still miss the false return. The start needs no comparison of its own, since it is below the end inside this branch. Placing the check here also serves getFPsForCluster, which reads through this method. The cost is one more look at the dataset per read, which seems acceptable because disk-mode search opens its own readers through openDiskMembers.

Take 19-word records and a bin of popcount 3 with 95 member words, which is 5 members. The range [57, 114) now ends in an HDF5 exception. With the check it throws "invalid member range [57, 114) for popcount 3: the bin has 95 words of members (5 members of 19 words)", and nothing is written to out. The range [57, 95) ends exactly at the extent, so it is still read and checked as before.

Empty ranges stay outside the branch and keep reading nothing, wherever they lie. A test should pin down the range that ends exactly at the last member, one that ends a record later, and one that starts past the end, expecting std::runtime_error for the latter two. A clusters group without its member dataset is worth a case too, where the message reports 0 words.

@@ -14,6 +14,14 @@
 namespace store {
 
 namespace {
+
+// The text for a range that ends past the members of its bin. The range and memberWords count
+// words; the number of members is given too, since that is what a caller usually knows.
+std::string rangePastMembers(int popCount, uint64_t start, uint64_t end, uint64_t memberWords, size_t recordWords) {
+    return "invalid member range [" + std::to_string(start) + ", " + std::to_string(end) + ") for popcount " +
+           std::to_string(popCount) + ": the bin has " + std::to_string(memberWords) + " words of members (" +
+           std::to_string(memberWords / recordWords) + " members of " + std::to_string(recordWords) + " words)";
+}
 
 std::string inconsistentPath(const std::string& name) {
     return "The following path in h5 file does not exist: " + name +
@@ -206,6 +214,14 @@
     // An empty range reads nothing and leaves out untouched, though the popcount must still have
     // open clusters.
     if (fpEndIndex > fpStartIndex) {
+        // Compared before the read, so a range past the end leaves out untouched. A missing member
+        // dataset has size 0 and is refused here too; the read itself would only return false.
+        const hsize_t memberWords =
+            utils::sizeOfFingerPrintDatasetInH5(it->second.get(), format::names::kClusterMembers);
+        if (fpEndIndex > memberWords) {
+            throw std::runtime_error(
+                rangePastMembers(popCount, fpStartIndex, fpEndIndex, memberWords, _layout.recordWords));
+        }
         utils::getFingerprintFromIndex(it->second.get(), format::names::kClusterMembers, fpStartIndex,
                                        fpEndIndex - fpStartIndex, out);
         // The check runs on words already copied to out, so after a throw the buffer holds data
